The randomised blend comparison meets alpha 0 and alpha 254, the two ends of the valid range, only if the generator happens to draw them. Make both ends certain to be compared there, and pin their exact results at 32 and 16 bits, because rounding shows most at the ends.

The randomised comparison sets `p.alpha` from `rng() % 255`. That covers the documented range of 0 to 254, but each end has only one chance in 255 per run, so nothing ensures that either is drawn, let alone at each depth. Even when an end is drawn, the comparison only shows that the two functions agree. If both rounded wrongly in the same way, it would still pass.

I want two complementary checks. In the random loop I keep the draw and then overwrite its result: 0 when `run % 8` is 0, and 254 when it is 1. Picking the alpha without calling `rng()` would shift the values drawn afterwards, such as `p.useKey`, so keeping the call leaves the rest of each run's input alone. The depth probably cycles with a period of three, which still has to be checked. A period of eight shares no factor with that, so both ends would then reach each depth. The other runs keep their random alpha.

The fixed expectations follow from the formulas documented for the blend. For black over white at 254, a 32-bit pair gives 255 + 0 - floor(255 * 254 / 256) = 255 - 253 = 2 per colour byte. The odd last pixel gives 255 + floor(-255 * 254 / 256) = 255 - 254 = 1. A row of three pixels therefore tells the two formulas apart. At 16 bits the fields use the single-pixel formula, so a field of 31 becomes 31 - 31 = 0 and a green field of 63 becomes 63 - 63 = 0. The whole word 0xFFFF ends as 0, and five pixels should cover both a group of four and a leftover.

At alpha 0 the scaled terms vanish, so 0x123456 must survive under a source of 0xFEDCBA in the pair and in the last pixel alike. I mask the top byte in the 32-bit checks, because only the colour bytes matter here. An alpha of 255 stays out, since it is documented as a plain blit that never reaches the blend. As an example for the loop, run 1 uses whatever `rng() % 255` yields today, and will use 254.

@@ -118,6 +118,26 @@
   EXPECT_EQ(dst, before);
 }
 
+TEST_P(AlphaBlendBoth, EndsOfTheAlphaRange) {
+  // Black over white at 254, the largest alpha: the pair keeps 2 (255 + 0 - 253), the odd last
+  // pixel keeps 1 (255 + floor(-255*254/256) = 255 - 254).
+  auto dst = Pixels32({0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+  auto src = Pixels32({0x000000, 0x000000, 0x000000});
+  GetParam()(Params(dst, src, 3, 1, 32, 254));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At32(dst, i) & 0xFFFFFFu, 0x020202u) << i;
+  EXPECT_EQ(At32(dst, 2) & 0xFFFFFFu, 0x010101u);
+  // Alpha 0 keeps the old colour under both formulas.
+  dst = Pixels32({0x123456, 0x123456, 0x123456});
+  src = Pixels32({0xFEDCBA, 0xFEDCBA, 0xFEDCBA});
+  GetParam()(Params(dst, src, 3, 1, 32, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At32(dst, i) & 0xFFFFFFu, 0x123456u) << i;
+  // The 16-bit fields round down to nothing at 254: 31 - 31 and, for green, 63 - 63.
+  auto dst16 = Pixels16({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  auto src16 = Pixels16({0, 0, 0, 0, 0});
+  GetParam()(Params(dst16, src16, 5, 1, 16, 254));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At16(dst16, i), 0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AlphaBlendBoth,
                          ::testing::Values(&platform::AlphaBlendReference, &platform::AlphaBlendMmx));
 
@@ -154,6 +174,9 @@
     p.width = w;
     p.height = h;
     p.alpha = rng() % 255;
+    // Both ends of the range get runs of their own, since the draw alone may miss them.
+    if (run % 8 == 0) p.alpha = 0;
+    if (run % 8 == 1) p.alpha = 254;
     p.useKey = rng() % 2;
     p.keyColor = key;
     p.bitsPerPixel = bpp;
